The length fields on the focus light's page accept any typed number, but the model keeps just whole values from 1 to a maximum, and nothing on the page states that limit. Hovering a length row should tell the user which values it takes, including the unit.

The loop in buildZozed() gives each SettingsNumber the range {1, maximum}, with the maximum read from SettingsModel::zozedMaxima. That range bounds the stepper alone: SettingsNumber writes a typed value unclamped and unrounded, and the binding from zozedNumber() then keeps only a finite whole value within the limits. The row shows a title, a field, a stepper and a unit, so a user whose typed value is refused has no way to see why. The present comment, which says zero cannot be chosen, also hides that zero can still be typed.

I put the limits in the row's tooltip. Clamping typed values here would change what the model receives, and validity is the model's business. A visible note under each title would add text to a compact group for something needed only occasionally. Setting the tooltip on the whole row means that hovering the title or the stepper should show it too, because Qt passes an unhandled tooltip event up to the parent widget.

The text is built from the same maximum and unit that the row is constructed with, so the hint cannot drift from the stepper's range. To share the unit I take it out of the constructor call into a local. SettingsNumber::format() writes the maximum the way the field writes its own numbers, in the current locale and without a fraction for a whole value.

Take the focus length, whose maximum is 120. Typing 150 is refused by the model today, and the row offers no explanation. With the change, the binding still refuses 150, but the row's tooltip reads "Whole numbers from 1 to 120 min". For index 3, with a maximum of 12, it reads "Whole numbers from 1 to 12 sessions". A test should pin the tooltip of one minutes row and of the sessions row, since the unit differs between them, and check that titles, units and bound values stay as they are.

@@ -27,6 +27,12 @@
 // The position is the index given to zozedMaxima and zozedNumber() below, so the order must match
 // theirs. The first three are minutes, the last a count of sessions.
 constexpr std::array<const char*, 4> zozedTitles{"Focus", "Short rest", "Long rest", "Long rest after"};
+
+// The values the model keeps for one of the four numbers. The field lets anything be typed and says
+// nothing when the model refuses it, so the row's tooltip names the limits.
+QString rangeHint(double maximum, const QString& unit) {
+    return QStringLiteral("Whole numbers from 1 to %1 %2").arg(SettingsNumber::format(maximum), unit);
+}
 
 SettingsRow* fixedRow(const QString& title, const QString& value) {
     return new SettingsRow(title, std::nullopt, SettingsStyle::label(value, 13, QFont::Normal, true));
@@ -93,11 +99,14 @@
     auto* cycle = new SettingsGroup(QStringLiteral("Cycle"));
     cycle_ = cycle;
     for (int index = 0; index < 4; ++index) {
-        // Each length runs from 1 to its own maximum in steps of 1, so zero cannot be chosen.
+        // Each stepper runs from 1 to its own maximum in steps of 1. A typed value is not bound by
+        // that range; the model checks it against the same limits.
         const double maximum = static_cast<double>(SettingsModel::zozedMaxima[static_cast<std::size_t>(index)]);
-        cycle->addRow(new SettingsNumber(QString::fromUtf8(zozedTitles[static_cast<std::size_t>(index)]),
-                                         model.zozedNumber(index), {1, maximum}, 1,
-                                         index == 3 ? QStringLiteral("sessions") : QStringLiteral("min")));
+        const QString unit = index == 3 ? QStringLiteral("sessions") : QStringLiteral("min");
+        auto* row = new SettingsNumber(QString::fromUtf8(zozedTitles[static_cast<std::size_t>(index)]),
+                                       model.zozedNumber(index), {1, maximum}, 1, unit);
+        row->setToolTip(rangeHint(maximum, unit));
+        cycle->addRow(row);
     }
     cycle->addRow(
         new SettingsToggle(QStringLiteral("Start rests automatically"), std::nullopt, model.zozedRestsAutomatically()));
